The query and report window test passes when its check reports no problem, but nothing shows that the check would report one. It also accepts a toolbar command whose tooltip names the right key although the command does not answer to that key, so a dead key goes unnoticed. Have such a command reported, and tell it apart from one whose caption has no key and from one whose tooltip leaves the key out. Also prove, on small windows with known faults, that oversize windows, key faults and clashes, unnamed fields and clipped texts are reported.

The test opens each window, calls `faults()` on it and expects an empty `QStringList`. An empty list means either that the window is sound or that the check has stopped looking. Nothing in the assertion separates the two, so a condition in `faults()` that is broken by accident would leave the test green. I want the check to prove that it can find what it claims to find.

There is also a real gap in the part that looks at toolbar actions. The condition is `key.isEmpty() || !a->toolTip().contains(key)`, where `key` comes from `form::commandKey(a->text())`. It looks at the key map and at the tooltip, but never compares `a->shortcut()` with `key`. The shortcut is only handed to `claim`, which is there to find clashes, and a command without a shortcut should have nothing to clash with.

Take an action "查询", whose key in the shared map is F5. Suppose its tooltip contains "F5" but its shortcut is empty. Under the present condition `key` is not empty and the tooltip contains it, so no line is produced and the window passes, although pressing F5 does nothing. With the new check `a->shortcuts()` does not contain `QKeySequence("F5")`, so the result is "查询 does not take F5".

The same condition also puts two different faults under one text. If the tooltip of "查询" lacks "F5", the present line is "查询 has no key", which is misleading because the map does have a key for it. I split this: a caption unknown to the map keeps "has no key", and a tooltip that omits the key gives "查询 does not show F5". The shortcut is tested independently of the tooltip, so an action with both faults yields both lines in that order.

I compare through `shortcuts().contains(...)` and not through `shortcut() == ...`, because an action may carry additional keys and the map's key need not be the first of them. Building a `QKeySequence` from the map's text avoids comparing spellings. The real windows should satisfy this: `addTool` and `bindCommandKey` are declared to give a command its caption's key as well as the tooltip. A window that sets a tooltip by hand and forgets the shortcut is exactly what the stricter check is for.

To prove the check I build small windows inside the test file. The alternative is to damage one of the real windows, for instance by clearing a field's accessible name after opening it. That would tie the proof to the contents of a particular window and need a database on both back ends. A plain `QWidget` with one or two children needs neither, so these are ordinary `TEST` cases next to the parameterized one.

These windows are never shown. They have no layout, so their sizes are the ones the test sets, and `isVisibleTo` is meant to answer for children of a window that is not on screen yet. The comment above `faults()` currently says that the window has to be shown, which would no longer be true of every caller. I therefore limit that sentence to windows with a layout.

Comparing results needs something readable. A small `report()` joins the lines with "; " into a `std::string`, which GoogleTest prints properly when an expectation fails. The existing loop can use it too: `EXPECT_EQ(report(w.get()), "")` demands the same empty result as `bad.isEmpty()` and prints the faults when there are any.

For the size case, 1024 × 768 must pass, while a window 1100 wide and a window 800 high must each be reported. I stay well clear of the limit on the failing side and only check that the line starts with "window ". The frame geometry of a window that has never been shown is not something I want to rely on to the pixel. For the key clash I give two buttons the shortcut of a toolbar action and expect two lines, the action with the first button and the first button with the second. That pins down that actions and buttons are compared with each other, and that a third user of a key is not lost.

For names, a line edit, a table and an editable combo box without accessible names must give exactly three lines. The exact text matters here, because it also shows that the edit field inside the combo box and the headers of the table are not reported in their own right. Once the three controls are named, the result must be empty. A hidden field without a name has to stay silent too, since a user cannot reach it.

For clipping, the width has to depend on the font of the machine, so the test measures the text with the field's own `fontMetrics()`. If the text is 120 pixels wide, a field of 128 must pass and a field of 127 must be reported, because eight pixels are reserved for the field's edges. Testing both sides of that boundary catches a changed margin as well as a flipped comparison. Neither width assumes a particular font.

The expected texts in the command tests are composed from `query->text()` and the map's answer for it, so these tests do not fail merely because the key of "查询" is reassigned. They do require that "查询" has a key, which the sound toolbar at the start of the test confirms. That toolbar also contains a separator, which has no caption and must not be reported. What still has to be confirmed by running the suite is that every command of the six real windows does take its key, as the declarations promise.

@@ -1,6 +1,7 @@
 // The query and report windows on a 1024 × 768 screen: each fits, shows its
 // fields' whole texts, takes every command's key from the one key map with no
-// key twice, and names every field and list for screen readers.
+// key twice, and names every field and list for screen readers. Small windows
+// made with known faults show that the check itself finds them.
 #include "queries/TForm_CFCX.h"
 #include "queries/TForm_GHJKBB.h"
 #include "queries/TForm_SFJKBB.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Returns one readable line per problem, and an empty list when there is none. The window has to
-// be shown and laid out beforehand, since sizes and text widths are measured as they are.
+// Returns one readable line per problem, and an empty list when there is none. A window with a
+// layout has to be shown beforehand, since sizes and text widths are measured as they are.
 QStringList faults(QWidget* w)
 {
     QStringList out;
@@ -53,8 +55,13 @@
             if (a->isSeparator())
                 continue;
             const QString key = form::commandKey(a->text());
-            if (key.isEmpty() || !a->toolTip().contains(key))
+            if (key.isEmpty())
                 out << QStringLiteral("%1 has no key").arg(a->text());
+            else if (!a->toolTip().contains(key))
+                out << QStringLiteral("%1 does not show %2").arg(a->text(), key);
+            // A tooltip alone does not make the key work.
+            if (!key.isEmpty() && !a->shortcuts().contains(QKeySequence(key)))
+                out << QStringLiteral("%1 does not take %2").arg(a->text(), key);
             claim(a->shortcut(), a->text());
         }
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
@@ -74,6 +81,12 @@
             out << QStringLiteral("%1 clips '%2'").arg(e->accessibleName(), e->displayText());
     }
     return out;
+}
+
+// The faults in one text, empty when there is none.
+std::string report(QWidget* w)
+{
+    return faults(w).join(QStringLiteral("; ")).toStdString();
 }
 
 class QueryWindows : public DbTest {};
@@ -101,8 +114,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         // Lets the event loop handle pending layout work before anything is measured.
         QTest::qWait(20);
-        const QStringList bad = faults(w.get());
-        EXPECT_TRUE(bad.isEmpty()) << bad.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(report(w.get()), "");
     }
     // Opening the windows must not raise a message either.
     EXPECT_TRUE(rec->texts().isEmpty());
@@ -110,4 +122,78 @@
 
 ZORVEL_BOTH_BACKENDS(QueryWindows);
 
+// The check itself, on windows made with known faults. They have no layout and are never shown,
+// so every size is the one set here.
+TEST(QueryWindowFaults, ReportsAWindowLargerThanTheScreen)
+{
+    QWidget w;
+    w.resize(1024, 768);
+    EXPECT_EQ(report(&w), "");
+    w.resize(1100, 700);
+    EXPECT_EQ(report(&w).rfind("window ", 0), 0u);
+    w.resize(900, 800);
+    EXPECT_EQ(report(&w).rfind("window ", 0), 0u);
+}
+
+TEST(QueryWindowFaults, ReportsACommandWithoutItsKey)
+{
+    QWidget w;
+    QToolBar* bar = form::toolBar(&w);
+    QAction* query = form::addTool(bar, QStringLiteral("查询"));
+    bar->addSeparator();
+    EXPECT_EQ(report(&w), "");
+    const std::string name = query->text().toStdString();
+    const std::string key = form::commandKey(query->text()).toStdString();
+    query->setShortcut(QKeySequence());
+    EXPECT_EQ(report(&w), name + " does not take " + key);
+    query->setToolTip(query->text());
+    EXPECT_EQ(report(&w), name + " does not show " + key + "; " + name + " does not take " + key);
+
+    QWidget other;
+    form::toolBar(&other)->addAction(QStringLiteral("no such command"));
+    EXPECT_EQ(report(&other), "no such command has no key");
+}
+
+TEST(QueryWindowFaults, ReportsEveryUserOfASharedKey)
+{
+    QWidget w;
+    QAction* query = form::addTool(form::toolBar(&w), QStringLiteral("查询"));
+    QPushButton first(QStringLiteral("first"), &w);
+    QPushButton second(QStringLiteral("second"), &w);
+    EXPECT_EQ(report(&w), "");
+    first.setShortcut(query->shortcut());
+    second.setShortcut(query->shortcut());
+    const std::string key = query->shortcut().toString().toStdString();
+    EXPECT_EQ(report(&w), query->text().toStdString() + " and first share " + key + "; first and second share " + key);
+}
+
+TEST(QueryWindowFaults, ReportsVisibleFieldsWithoutAName)
+{
+    QWidget w;
+    QLineEdit field(&w);
+    QTableView list(&w);
+    QComboBox box(&w);
+    box.setEditable(true);
+    QLineEdit hidden(&w);
+    hidden.hide();
+    // Neither the table's headers nor the combo box's edit field count on their own.
+    EXPECT_EQ(report(&w), "unnamed QLineEdit; unnamed QTableView; unnamed QComboBox");
+    field.setAccessibleName(QStringLiteral("field"));
+    list.setAccessibleName(QStringLiteral("list"));
+    box.setAccessibleName(QStringLiteral("box"));
+    EXPECT_EQ(report(&w), "");
+}
+
+TEST(QueryWindowFaults, ReportsATextWiderThanItsField)
+{
+    QWidget w;
+    QLineEdit field(QStringLiteral("2024-01-31 23:59:59"), &w);
+    field.setAccessibleName(QStringLiteral("time"));
+    const int text = field.fontMetrics().horizontalAdvance(field.displayText());
+    field.resize(text + 8, field.height());
+    EXPECT_EQ(report(&w), "");
+    field.resize(text + 7, field.height());
+    EXPECT_EQ(report(&w), "time clips '2024-01-31 23:59:59'");
+}
+
 } // namespace
